The troop page can create, delete, copy and paste battle event pages, but it has no command to change their order. An author who wants page 3 to become page 2 has to rebuild it through copy, paste and delete.

Let the author move the shown page one place to the left or right, from the tab bar's context menu and from the keyboard while the tab bar has the focus. The moved page should stay shown, with its conditions, script, breakpoints and undo history. A move past either end should be unavailable.

The page commands wired in the constructor are `NewPage`, `DeletePage`, `CopyPage` and `PastePage`. Each one adds a page, removes one or transfers one through the clipboard, and none of them changes the order of the existing pages. `UpdateControls` reflects the same set: it enables buttons for those four commands and has nothing that depends on where the shown page stands among its neighbours.

The workaround is clumsy. Copying a page and pasting it gives a second page, and the first one then has to be deleted. Breakpoints are kept by troop ID and page ID, so those of the deleted page do not travel with the pasted one. The undo history also starts over whenever another page's lines are put in the list, because that is what `PageShown` is for. Changing the order should cost the author neither of these.

A move by one place is enough as the basic operation, because repeating it reaches any position. It also has a simple form in the data: moving a page by one place exchanges it with its neighbour. I can therefore swap the two `TVudBattleEventPageItem` records and then swap their `ID` values back, so that the numbering stays 1, 2, 3 while the contents change places. The trigger and the script are members held by value in the page record, so they go along with it.

The alternative is to call `Pages.Remove` and then `Pages.Insert`, with a temporary copy of the page in between. That also works, and it would allow longer jumps. But it destroys one record, creates another and copies the contents twice, only to reach the state that a swap reaches directly. For a move of one place I prefer the swap.

I also consider making the tabs movable by dragging. `QTabBar` then reports each exchange while the mouse button is still down, and the tabs are labelled by number, so they would need new labels in the middle of the drag. Actions on the tab bar avoid that interplay. They also serve keyboard users, whom dragging alone would leave out.

Two `QAction` objects on `FTabs` cover both ways in. With `Qt::ActionsContextMenu` the bar shows its own actions as its context menu, and with `Qt::WidgetShortcut` the Ctrl+Left and Ctrl+Right keys apply only while the bar itself has the focus. The script list and the text fields therefore keep those keys for themselves. The actions work on the shown page, even when the right click lands on another tab, so their texts say "página actual".

The class declaration has to stay as it is, so I add no member function and no member pointer for the actions. The move itself is a lambda in the constructor, where it can reach the private members. Each action stores its direction, -1 or 1, in its data. `UpdateControls` can then go through `FTabs->actions()` and work out the target index for each one without knowing which action is which.

Breakpoints need the most care. `ScriptPageRemoved` and `ScriptPageInserted` are the existing means of telling the project that page numbers have shifted. Reporting a removal at the old number and an insertion at the new one gives the neighbour's breakpoints the right number and leaves the pages further on where they were. The moved page's own breakpoints are probably dropped by the reported removal, so something has to put them back.

The list can do that, because it still shows the moved page's script together with its marks. Once the tab bar selects the new position, `FBreakpoints->LinesEdited()` stores the marks of the list under the page that is now current, which is the moved page under its new number. It has to come after `rebuildTabs`, since the current tab decides the page ID. That the call writes the marks even though no line has changed still has to be checked in its implementation.

This is also why I do not call `showPage` after a move. `FScript` already holds the moved page's script, and the current tab leads to the record with the same script, so there is nothing to reload. Leaving the list alone keeps the cursor, the selection and the undo history. An undo afterwards goes to the current page, which is still the page that the history belongs to. `rebuildTabs` keeps the tab signal muted while it refills the bar, so no reload sneaks in that way either.

Take a troop with pages A, B, C and D, where B is shown, so the current tab index is 1. Under the present lines no command turns this into A, C, B, D. Under the new lines, moving right gives `from` 1 and `to` 2, and `swapPages` exchanges pages 2 and 3. For the breakpoints, the removal of page 2 makes C page 2 and D page 3, and the insertion at page 3 makes D page 4 again. B's marks are then stored for page 3, and the tab with index 2 is selected.

At the ends, the same arithmetic gives the limits. With the first tab shown, moving left gives `to` -1, and with the last of four tabs shown, moving right gives `to` 4, which equals the tab count. Both are refused in the lambda, and `UpdateControls` disables the action in the same cases. With a single page both actions are disabled, and with no page shown `Page()` is null, so they are disabled as well. The lambda checks the tab index before it asks for the record, so a trigger on an empty bar does nothing.

The helper that names a troop for the breakpoint functions, `troopOf`, stands just before `insertPage`, which is too late for code used by the constructor. I move it unchanged to the top of the file, next to the new `swapPages`. `insertPage` and `DeletePage` go on calling it as before. The comment at the head of the file should also mention the move, because it explains how the shown page and `FScript` relate, and it should say that `UpdateControls` now covers the tab actions too.

A test should set up three pages with different triggers and scripts, show the middle one and trigger each action in turn. It should check the page order, the IDs 1 to 3, `CurrentPage()`, and that the record is reported as modified. It should also make a script change, move the page, undo the change and find it undone in the moved page. With breakpoints on two neighbouring pages, both sets should follow their scripts. Finally, the left action should be disabled on the first page and the right one on the last. The troop page tests already read `CurrentPage()`, and that function keeps its meaning.

@@ -4,14 +4,17 @@
  * into the terrain checks, the battle screen view and the event page tabs. Member edits change the
  * record's Members directly, reload the layout view's sheets and then call Modified. Battle event
  * pages are shown one at a time: showPage copies the current page's script into FScript, the
- * editing objects work on that copy, and scriptEdited copies it back into the page. FFillingTabs
- * mutes the tab signal while rebuildTabs refills the bar, and UpdateControls derives the member
- * and page buttons' enabled state from the record, its page count and the clipboard.
+ * editing objects work on that copy, and scriptEdited copies it back into the page. The tab bar's
+ * actions move the shown page by one place; FScript stays as it is then, because the same page
+ * remains shown. FFillingTabs mutes the tab signal while rebuildTabs refills the bar, and
+ * UpdateControls derives the enabled state of the member buttons, the page buttons and the tab
+ * actions from the record, its page count, the shown page and the clipboard.
  */
 #include "EDMonGroup.h"
 
 #include "ScriptBreakpoints.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,32 @@
 #include "PrivateClipboard.h"
 #include "ScriptEditCommands.h"
 #include "SelBackdrop.h"
+
+namespace {
+// A troop-level place with no page ID, used to report page inserts and removals.
+TScriptPlace troopOf(const TVudMonGroupItem& troop)
+{
+    TScriptPlace owner;
+    owner.Kind = TScriptPlace::TKind::Troop;
+    owner.TroopID = troop.ID;
+    return owner;
+}
+
+// Exchanges a page with the one beside it, conditions and scripts included. Both are page IDs of
+// existing pages.
+void swapPages(TVudMonGroupItem& troop, int page, int neighbour)
+{
+    TVudBattleEventPageItem& moved = *troop.Pages.Find(page);
+    TVudBattleEventPageItem& passed = *troop.Pages.Find(neighbour);
+    std::swap(moved, passed);
+    // The IDs are the places in the order: they stay where they were.
+    std::swap(moved.ID, passed.ID);
+    // For the breakpoints the page is taken out and put in again, which renumbers those of the
+    // neighbour. The caller stores the moved page's own again.
+    ScriptPageRemoved(troopOf(troop), page);
+    ScriptPageInserted(troopOf(troop), neighbour);
+}
+} // namespace
 
 TFormEDMonGroup::TFormEDMonGroup(QWidget* owner) : TFormDataRecordPage(owner, "mongroup", CF_TROOPS)
 {
@@ -148,6 +177,39 @@
     connect(FDeletePage, &QPushButton::clicked, this, &TFormEDMonGroup::DeletePage);
     connect(FCopyPage, &QPushButton::clicked, this, &TFormEDMonGroup::CopyPage);
     connect(FPastePage, &QPushButton::clicked, this, &TFormEDMonGroup::PastePage);
+    // Moves the shown page one place: step is -1 for left and 1 for right.
+    auto movePage = [this](int step) {
+        const int from = CurrentPage();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= FTabs->count())
+            return;
+        TVudMonGroupItem* r = Record();
+        if (!r)
+            return;
+        swapPages(*r, from + 1, to + 1);
+        rebuildTabs(to);
+        // The list already shows the moved page's script, so it is not reloaded and the undo
+        // history stays. Its marks are stored under the page's new number.
+        FBreakpoints->LinesEdited();
+        Modified();
+    };
+    // The actions are the tab bar's context menu and, while it has the focus, its shortcuts. Each
+    // keeps its step in its data, where UpdateControls reads it.
+    FTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto moveAction = [this, movePage](const char* text, const char* name, const QKeySequence& key,
+                                       int step) {
+        auto* action = new QAction(QString::fromUtf8(text), FTabs);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        FTabs->addAction(action);
+        connect(action, &QAction::triggered, this, [movePage, step] { movePage(step); });
+    };
+    moveAction("Mover página actual a la izquierda", "ActionPageLeft",
+               QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+    moveAction("Mover página actual a la derecha", "ActionPageRight",
+               QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
     // removeTab, addTab and setCurrentIndex all emit currentChanged, so the page is only reloaded
     // for tab changes made outside rebuildTabs.
     connect(FTabs, &QTabBar::currentChanged, this, [this] {
@@ -330,6 +392,12 @@
     // The Delete button needs at least two pages, so it never removes a troop's last page.
     FDeletePage->setEnabled(pages > 1);
     FCopyPage->setEnabled(Page() != nullptr);
+    // The shown page moves to a side only while it has a neighbour there.
+    const QList<QAction*> moves = FTabs->actions();
+    for (QAction* move : moves) {
+        const int to = CurrentPage() + move->data().toInt();
+        move->setEnabled(Page() != nullptr && to >= 0 && to < pages);
+    }
     // pages <= kTroopMaxPages - 1 is the same limit as New Page's pages < kTroopMaxPages.
     FPastePage->setEnabled(r && pages <= kTroopMaxPages - 1 &&
                            ClipboardHasFormat(CF_BATTLEEVENTPAGE));
@@ -463,17 +531,6 @@
 
 // ---- battle event pages --------------------------------------------------------------------
 
-namespace {
-// A troop-level place with no page ID, used to report page inserts and removals.
-TScriptPlace troopOf(const TVudMonGroupItem& troop)
-{
-    TScriptPlace owner;
-    owner.Kind = TScriptPlace::TKind::Troop;
-    owner.TroopID = troop.ID;
-    return owner;
-}
-} // namespace
-
 void TFormEDMonGroup::insertPage(const TVudBattleEventPageItem* contents)
 {
     TVudMonGroupItem* r = Record();
